Starting the game once with a different display or window scale on the command line overwrites what is saved in the settings, and so does switching with F11 or Alt+Enter. A player who has settled on a setup has no way to try another for one session. Let `remember_display=no` in the settings keep the saved display and scale as they are; without it, choices are remembered as today.

`DisplayStarted` treats the command line as the player's latest choice. When `chosenDisplay` is not `DisplayAsSaved` it calls `SaveDisplay`, and when `chosenScale` is positive it writes `mode.scale` under `ScaleKey`. Neither write has a condition that lets the player use a choice without saving it. `ToggleFullscreen`, which the kit documents as remembered, probably saves through `SaveDisplay` too. That default suits most players, but it makes a one-off choice impossible: the next plain start uses the one-off display, not the one the player had settled on.

The switch belongs in the settings because it describes a lasting preference, and the settings are what it protects. A new command-line option would need the shell to pass it in, through a changed `ChooseDisplay` or a further call like `ChooseScaling`. It would also have to be repeated on every run, and that is easy to forget. I read the key with `GetSetting` and accept the words `yes` and `no`, since `display` also takes words. The check sits inside the saving functions, so a caller of `SaveDisplay` obeys it without a test of its own. The scale gets a matching `SaveScale`, so that both writes follow the same rule.

`DisplayStarted` reads the key once, before it saves anything, and keeps the answer in `rememberDisplay`. Reading it at every save would repeat the complaint about a bad value each time the player switches. Because `KitInit` reads the settings file afresh and then calls `DisplayStarted`, a second start in the same process picks up the current value. An empty text reads as true, so a missing or empty key means remembering, with no line in the log. Any other word is logged as ignored and also means remembering, because a typing mistake should not silently change what is saved.

Suppose the settings hold `display=window` and `scale=2`, and the player starts with `DisplayFullscreen` and scale 3, which fits the screen. Under the present lines the settings end up with `display=fullscreen` and `scale=3`. With `remember_display=no` added, this run still gets the full screen and scale 3, because `mode` is untouched, but the settings keep `window` and `2`. With `remember_display=maybe`, one log line says that the value is neither yes nor no, and the settings become `fullscreen` and `3` as before. If no display was ever saved, `no` leaves it unsaved, so the game's own request probably decides again at the next plain start.

A test should start the kit with `remember_display=no` and an explicit display and scale, then check that both saved values are unchanged while the mode in use is the requested one. It should also toggle the full screen and check the saved display again, which would confirm that this path goes through `SaveDisplay`. The same start without the key, and with a bad value, should still save both choices. The picture's scaling choice and the mute are not covered by this key, as its name suggests. The opening comment promises that the last choice is remembered, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The display the player sees the game in: a window of some scale or the whole screen. Chosen at
 // start-up from the command line, else the settings, else what the game asks for; switched while
-// playing by the kit's own keys; remembered in the settings as the player's last choice.
+// playing by the kit's own keys; remembered in the settings as the player's last choice, unless
+// remember_display=no there keeps the saved display and scale as they are.
 #include "kit/core/display.h"
 #include "kit/core/files.h"
 #include "kit/core/log.h"
@@ -32,8 +33,27 @@
     SDL_FreeSurface(icon);
 }
 
+// The player's own switch, written by hand in the settings: "no" makes every choice of display and
+// scale last for this run only; "yes", or no such line, remembers them.
+constexpr const char* RememberKey = "remember_display";
+bool rememberDisplay = true; // read from the settings by DisplayStarted
+
+bool ReadRememberDisplay() {
+    const char* saved = GetSetting(RememberKey, "");
+    if (std::strcmp(saved, "no") == 0) return false;
+    if (*saved && std::strcmp(saved, "yes") != 0)
+        LogLine("settings: %s=%s is neither yes nor no; ignored", RememberKey, saved);
+    return true;
+}
+
 void SaveDisplay(bool fullscreen) {
+    if (!rememberDisplay) return;
     SetSetting(DisplayKey, fullscreen ? "fullscreen" : "window");
+}
+
+void SaveScale(int scale) {
+    if (!rememberDisplay) return;
+    SetSetting(ScaleKey, std::to_string(scale).c_str());
 }
 
 } // namespace
@@ -71,9 +91,12 @@
     current = mode;
     SetWindowIcon();
     LogLine("display: %s, window scale %d", mode.fullscreen ? "fullscreen" : "window", mode.scale);
-    // What the player asked for on the command line is their latest choice.
+    // Read once a start, before anything is saved, so that a bad value is logged once.
+    rememberDisplay = ReadRememberDisplay();
+    // What the player asked for on the command line is their latest choice (saved only when the
+    // settings let choices be remembered).
     if (chosenDisplay != DisplayAsSaved) SaveDisplay(mode.fullscreen);
-    if (chosenScale > 0) SetSetting(ScaleKey, std::to_string(mode.scale).c_str());
+    if (chosenScale > 0) SaveScale(mode.scale);
 }
 
 void ToggleFullscreen() {
